The tests that carry a day's close over into the next date can pass when that close is broken. Their `FadeEnds` helper stops the stream even if no fade ever began, so a close that never happened is made up for. The test of Saturday's and Sunday's own times never checks that Saturday closed, nor that each close is written once. The late Saturday test stops looking after the first tick past midnight. Please make these tests fail when a close is missing, early or repeated, or leaves the stream unfaded. The program itself should stay as it is.

The weak point is `FadeEnds`. It calls `lib.FinishSlide` on the web player's channel and then polls the player. The fake library's `FinishSlide` sets volume and activity to 0 whether or not a slide was running. So the helper does not only finish a fade. It also silences a stream that nobody told to fade, which is the very state a missing close would leave behind.

The test with different windows for Saturday and Sunday suffers most. It moves the clock to 18:00:01, ticks once and calls `FadeEnds`, with no check in between. Suppose the program skipped Saturday's close. The stream is still playing with `sliding` false, the helper stops it anyway, and the test moves on to Sunday as if the day had ended properly. With the new lines, `CloseLines()` gives 0 where 1 is required, and the test stops there. If the line were written but no fade started, the helper's own check of `sliding` would fail instead.

I put the fade check inside `FadeEnds` rather than in front of each call, because the precondition belongs to the helper and later tests then get it for free. A fatal assertion in a helper only leaves the helper, though, and the test body would carry on with a stream that is still playing. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Checking the channel pointer first gives a readable failure if the player has already let its channel go.

Counting matters as much as presence. At Sunday's stop the present check asks only whether the history contains the close line for 14:00:01. Take a program that writes one close at 14:00:00 and another at 14:00:01: `contains` is true and `sliding` is probably true as well, so the present lines accept it. The new lines tick at 14:00:00 and expect `CloseLines()` to be 0, so they catch the early close there. At 14:00:01 they expect exactly 1, which also catches two lines written in the same tick.

The same reasoning applies on Saturday. The test saves a week whose stop is 10:00 while the run is going, and its comment says this applies from the next start. A tick at 18:00:00 that writes no close shows that the saved stop has not taken over the day in progress. The close then has to come at 18:00:01 with that time in its text. Clearing the history afterwards lets the Sunday half count from zero, so that after 300 ticks at 10:00 a repeat of Saturday's close would show up as 1 instead of 0. The web player must also be silent at that point.

The late Saturday test expects one account line and says that none more comes at midnight, but it runs a single tick at 00:00:05. That tick both closes the old day and reads the new window, so a second line would most likely come from the ticks that follow. I let the fade end and run 20 more ticks at the same time of day. After that there should still be one close line, one `RESUMO DO DIA` and one attempt at the stream, since Sunday's window opens only at 12:00.

After Sunday's own close I do the same: finish the fade, run 20 ticks, and expect one close line, two attempts in total and no player sounding. The status label should read `Conexão Fechada`. I expect this from the daily run's rule that a close is owed only while something was wanted or still sounds.

All existing checks stay, and only test code changes. The one assumption I rely on is that the close starts its slide within the tick that writes the line; the late Saturday test already expects exactly that. I keep `FadeEnds` directly after that tick or after checks that do not tick, so no further ticks come between the close and the look at `sliding`.

@@ -93,8 +93,12 @@
         w = window.get();
     }
     void OnSunday(const QTime& t) { clock.Set(QDateTime(QDate(2026, 12, 13), t)); }
-    // The stream's fade at the close comes to its end.
+    // The stream's fade at the close comes to its end. The fake's FinishSlide silences any
+    // channel, fading or not, so a fade that never began must fail here: otherwise this
+    // helper would itself do the work of a close that did not come.
     void FadeEnds() {
+        ASSERT_NE(WebChannel(), nullptr) << "no stream is left to fade";
+        ASSERT_TRUE(WebChannel()->sliding) << "the close started no fade";
         lib.FinishSlide(w->WebPlayer->Channel);
         w->WebPlayer->Poll();
     }
@@ -107,7 +111,7 @@
     At(18, 0, 1);
     TickGeral();
     ASSERT_EQ(CloseLines(), 1);
-    FadeEnds();
+    ASSERT_NO_FATAL_FAILURE(FadeEnds());
     ClearHistory();
 
     OnSunday(QTime(0, 0, 1));
@@ -132,12 +136,20 @@
     ActivateAndConnect();
     // A week saved meanwhile applies from the next start, not from the next date.
     WriteFile("CFG.ACI", QStringList(7, "|09:00:00|10:00:00|0|0"));
-    At(18, 0, 1);
-    TickGeral();
-    FadeEnds();
+    At(18, 0, 0);
+    TickGeral();
+    EXPECT_EQ(CloseLines(), 0);  // the saved stop, 10:00, is not this Saturday's
+    At(18, 0, 1);
+    TickGeral();
+    ASSERT_EQ(CloseLines(), 1);
+    EXPECT_TRUE(History().contains("Encerrando Conexão PROGRAMADA: 18:00:01"));
+    ASSERT_NO_FATAL_FAILURE(FadeEnds());
+    ClearHistory();
 
     OnSunday(QTime(10, 0));
     TickGeral(300);  // inside Saturday's window, outside Sunday's
+    EXPECT_EQ(CloseLines(), 0);  // Saturday's close is not written again
+    EXPECT_FALSE(w->WebPlayer->IsPlaying());
     EXPECT_EQ(w->ui->Label13->text(), "12:00:00");
     EXPECT_EQ(w->ui->Label15->text(), "14:00:00");
     EXPECT_EQ(Attempts(lib), 1);
@@ -147,10 +159,23 @@
     EXPECT_EQ(Attempts(lib), 2);
     EXPECT_EQ(PlayerState.WebError, 0);
 
+    OnSunday(QTime(14, 0));
+    TickGeral();
+    EXPECT_EQ(CloseLines(), 0);
+
     OnSunday(QTime(14, 0, 1));
     TickGeral();
     EXPECT_TRUE(History().contains("Encerrando Conexão PROGRAMADA: 14:00:01"));
-    EXPECT_TRUE(WebChannel()->sliding);
+    EXPECT_EQ(CloseLines(), 1);
+    EXPECT_EQ(w->ui->Label10->text(), "Conexão Fechada");
+    EXPECT_TRUE(WebChannel()->sliding);
+
+    ASSERT_NO_FATAL_FAILURE(FadeEnds());
+    TickGeral(20);  // Sunday's close is written once too, and nothing starts behind it
+    EXPECT_EQ(CloseLines(), 1);
+    EXPECT_EQ(Attempts(lib), 2);
+    EXPECT_FALSE(w->WebPlayer->IsPlaying());
+    EXPECT_FALSE(w->LocalPlayer->IsPlaying());
 }
 
 class LateSaturdayTest : public NewDateOtherWindowTest {
@@ -172,4 +197,11 @@
     EXPECT_EQ(History().filter("RESUMO DO DIA").size(), 1);  // the close's, none more at midnight
     EXPECT_TRUE(WebChannel()->sliding);
     EXPECT_EQ(PlayerState.TodayStart, QTime(12, 0));
-}
+
+    // The ticks that follow, with the fade over, write neither line again and open nothing.
+    ASSERT_NO_FATAL_FAILURE(FadeEnds());
+    TickGeral(20);
+    EXPECT_EQ(CloseLines(), 1);
+    EXPECT_EQ(History().filter("RESUMO DO DIA").size(), 1);
+    EXPECT_EQ(Attempts(lib), 1);  // Saturday's only
+}
